The ClassificationParams tests send only empty placeholder models through the binary payload, and afterwards mostly count what comes back. A loaded model could lose its name, type, data or valid flag on the way and the tests would still pass. The payload tests should carry loaded models and required classes, and check their contents after a direct read, after a trip through a plain ProcessParams, and behind extra records. They should also pin that assigning a ProcessParams leaves present models alone until the payload is read, and that a stored model is independent of the caller's object.

The classification stage depends on its models arriving intact. A ClassificationParams travels as a ProcessParams record with the models packed into its payload, so whatever the payload loses, the classifier loses. The tests that cover this path should therefore look at the models themselves, and at present they mostly look at how many there are.

The payload tests take their models from twoPaths, which stores two records built from an empty type. Such a record has no name, no data and a false valid flag. Loaded models, built from a type, a name and an SvmModel, appear in the one-per-key case and in the XML case, but neither of those then writes them to a binary payload and reads them back. The path that matters most runs only with records that have nothing to lose.

The binary layout makes this concrete. A ClassificationModel is written as its name, its type, its data stream and one valid byte. An empty string takes 5 bytes, an empty stream takes 4 and the flag takes 1, so a placeholder is 15 bytes, all of them zero. If a reader swapped name and type, or never restored the flag, a placeholder would come back looking perfectly right. Comparing placeholders more strictly is not enough, so the tests also need a model with real values in it.

Take a model of type "SVM" with the name "car" under "/html/a.bin", and suppose its data stream were lost on the trip through a plain ProcessParams. The present check there expects 2u from back.getModels().size(), and the map still has two entries, so the check passes. With the new lines the binary forms of the stored and the returned record are compared. They differ at the data stream, and the failure carries the key "/html/a.bin".

The required classes have a milder version of the same gap. The ProcessParams case inserts "car" and then asks whether back contains "car". An additional, unwanted class would go unnoticed. Comparing the two sets as wholes settles both directions, and using two classes in another case checks that more than one element gets through.

I want one way of comparing models, because several tests need it. The helper expectSameModels takes the expected and the actual map, insists on equal sizes, and then goes key by key. It compares type, name and valid separately so that an ordinary mistake gives a readable message, and finally it compares the binary forms, which also covers the data. A single comparison of the whole map's bytes would be shorter, but a failure would print two long byte vectors with no hint of the key or member involved.

Two small builders go with it. loadedModel gives a valid "SVM" record holding the machine that zutest::constantModel makes, and nameSet builds a set of names from literals. The hand-written forms in the one-per-key and XML cases can use them too. In the XML case the model name stays "c<r", so the escaped name is still exercised. The name inside the SvmModel changes from "x" to "c<r", which does not affect the checked prefix, since that prefix ends at the opening model element.

I considered making twoPaths itself return a loaded model. I reject that because the golden file ClassificationParams_paths.bin pins the binary form of exactly those two placeholders, and the XML case expects both paths to be listed as unknown. Changing the shared fixture would force a new golden file and weaken cases that rightly use placeholders. Each payload test that needs a loaded model among those two replaces one of the two keys instead, so the existing expectations of two models remain valid.

The main new case replaces "/html/b.bin" with a loaded "truck" model, requires "truck" and "car", and reads the payload into a fresh object. Beyond the comparison with the source it states the values literally: type "SVM", name "truck", valid true and one data record. It also expects only "/html/a.bin" among the unknown models. Finally it writes the object that was read and expects the same bytes as the first payload, which holds because the read does not consume the stream and there is no extra content.

The extra-content case deserves a loaded model as well, since there the payload is written, read, changed and written again. I store a loaded "truck" under "/html/b.bin" and require two classes before the Integer is appended. After "/html/a.bin" is removed and the payload is rewritten, the one remaining model must have the bytes it had in source, and both required classes must still be there. The present check would accept any single model at that point.

Assignment from a ProcessParams has a contract that is easy to break. It takes the base fields, while the models and classes stay until the payload is read. The present test assigns into a freshly constructed object, so it cannot tell whether existing models were kept or dropped. The new case starts with a "kept" model and the class "truck", assigns a plain set made from twoPaths, and expects both to be untouched.

Reading the payload afterwards must replace that state and not merge into it. The source has two placeholders and no required classes, so after binUnserialize the "kept" key must be gone and the class set must be empty. A merge would leave three models, and the size check in expectSameModels would stop it. I cannot confirm the replacement from the reader's own code here, but the map empties itself before it reads its binary form, so it is probably what already happens.

The one-per-key case gets one more property. setModel is documented to store a copy, yet the test only looks at the valid flag of the stored record. I take the binary form of loaded, rename the caller's object to "renamed", and expect the stored record still to match the earlier bytes and to be called "car". If the map somehow shared state with the caller, this is where it would show.

Some things I leave alone. What binUnserialize does with an empty stream is not asserted, because its description allows more than one reading and I do not want to pin a guess. The existing count checks stay next to the stricter ones, since they state the literal number that a comparison between two objects does not. No production code or golden file has to change, and the header comment should say that loaded models are now compared with their data.

@@ -3,13 +3,15 @@
  * ClassificationModel records and a set of required classes. binSerialize writes one nested record
  * holding the map and then the class set. Any records that follow it in a payload are kept and
  * written back behind it. binUnserialize reads a stream without consuming it, and the models
- * survive a copy to a plain ProcessParams and back. Models that are not yet loaded are reported as
+ * survive a copy to a plain ProcessParams and back. Loaded models are compared with what was stored,
+ * data included, and not only counted. Models that are not yet loaded are reported as
  * unknown, and the XML forms are exercised with the null reader.
  */
 #include "ClassificationParams.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
     params.setModel("/html/a.bin", ClassificationModel(zutl::String()));
     params.setModel("/html/b.bin", ClassificationModel(zutl::String()));
     return params;
+}
+
+// A valid "SVM" model with one SvmModel record as its data; both carry the given name.
+ClassificationModel loadedModel(const zutl::String& name)
+{
+    return ClassificationModel(zutl::String("SVM"), name, zutest::constantModel(name, 1, 0.5), true);
+}
+
+zusl::Set<zutl::String> nameSet(std::initializer_list<const char*> names)
+{
+    zusl::Set<zutl::String> set;
+    for (const char* name : names)
+        set.insert(name);
+    return set;
+}
+
+// Compares the maps key by key, so that a failure names the key and the member. The binary form at
+// the end covers the data stream.
+void expectSameModels(const ClassificationParams::ModelMap& expected, const ClassificationParams::ModelMap& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first.c_str());
+        ASSERT_EQ(1u, actual.count(entry.first));
+        const ClassificationModel& model = actual[entry.first];
+        EXPECT_EQ(entry.second.type, model.type);
+        EXPECT_EQ(entry.second.name, model.name);
+        EXPECT_EQ(entry.second.valid, model.valid);
+        EXPECT_EQ(binaryOf(entry.second), binaryOf(model));
+    }
 }
 
 TEST(ClassificationParams, PayloadIsOneNestedRecordOfModelsAndClasses)
@@ -50,24 +82,48 @@
     zusl::Set<zutl::String> classes;
     nested >> models >> classes;
     EXPECT_EQ(2u, models.size());
+    expectSameModels(params.getModels(), models);
     EXPECT_TRUE(classes.empty());
 
     ClassificationParams read;
     ASSERT_TRUE(read.binUnserialize(payload));
     EXPECT_EQ(2u, read.getModels().size());
     EXPECT_EQ(2u, read.getUnknownModels().size());
+    EXPECT_EQ(nameSet({"/html/a.bin", "/html/b.bin"}), read.getUnknownModels());
     EXPECT_FALSE(read.hasExtraContent());
     EXPECT_EQ(1u, payload.count());  // the stream is not consumed
     // The golden file pins the whole wrapping ProcessParams, payload included.
     ZU_EXPECT_GOLDEN("ClassificationParams_paths.bin", binaryOf(ProcessParams(params)));
 }
 
+TEST(ClassificationParams, LoadedModelsComeBackWithTheirData)
+{
+    ClassificationParams params = twoPaths();
+    params.setModel("/html/b.bin", loadedModel("truck"));
+    params.setRequiredClasses(nameSet({"truck", "car"}));
+    zusl::MemIOStream payload = params.binSerialize();
+
+    ClassificationParams read;
+    ASSERT_TRUE(read.binUnserialize(payload));
+    expectSameModels(params.getModels(), read.getModels());
+    EXPECT_EQ(params.getRequiredClasses(), read.getRequiredClasses());
+    const ClassificationModel& loaded = read.getModels()["/html/b.bin"];
+    EXPECT_EQ("SVM", loaded.type);
+    EXPECT_EQ("truck", loaded.name);
+    EXPECT_TRUE(loaded.valid);
+    EXPECT_EQ(1u, loaded.data.count());
+    // Only the placeholder is still to be loaded.
+    EXPECT_EQ(nameSet({"/html/a.bin"}), read.getUnknownModels());
+    // Writing what was read gives the same payload again.
+    EXPECT_EQ(binaryOf(payload), binaryOf(read.binSerialize()));
+}
+
 TEST(ClassificationParams, ModelsSurviveAPlainProcessParamsCopy)
 {
     ClassificationParams params = twoPaths();
-    zusl::Set<zutl::String> classes;
-    classes.insert("car");
-    params.setRequiredClasses(classes);
+    // One loaded model and one placeholder make the trip.
+    params.setModel("/html/a.bin", loadedModel("car"));
+    params.setRequiredClasses(nameSet({"car"}));
     const ProcessParams plain(params);
     std::vector<uint8_t> bytes = binaryOf(plain);
     ProcessParams reread;
@@ -80,11 +136,34 @@
     EXPECT_EQ(2u, back.getModels().size());
     EXPECT_EQ(1u, back.getRequiredClasses().count("car"));
     EXPECT_EQ("SvmClassification", back.type);
+    expectSameModels(params.getModels(), back.getModels());
+    EXPECT_EQ(params.getRequiredClasses(), back.getRequiredClasses());
+}
+
+TEST(ClassificationParams, AssignedParamsKeepTheirModelsUntilThePayloadIsRead)
+{
+    ClassificationParams params;
+    params.setModel("kept", loadedModel("truck"));
+    params.setRequiredClasses(nameSet({"truck"}));
+    const ClassificationParams::ModelMap before = params.getModels();
+    const ClassificationParams source = twoPaths();
+    const ProcessParams plain(source);
+    // The assignment takes the base fields and leaves the models and classes alone.
+    params = plain;
+    EXPECT_EQ("SvmClassification", params.type);
+    expectSameModels(before, params.getModels());
+    EXPECT_EQ(nameSet({"truck"}), params.getRequiredClasses());
+    // Reading the payload replaces both; nothing is merged.
+    ASSERT_TRUE(params.binUnserialize(params.payload));
+    expectSameModels(source.getModels(), params.getModels());
+    EXPECT_TRUE(params.getRequiredClasses().empty());
 }
 
 TEST(ClassificationParams, ExtraPayloadRecordsAreKeptBehindTheClassRecord)
 {
     ClassificationParams source = twoPaths();
+    source.setModel("/html/b.bin", loadedModel("truck"));
+    source.setRequiredClasses(nameSet({"car", "truck"}));
     ClassificationParams params;
     params.payload = source.binSerialize();
     // An Integer placed after the class record is extra content. binUnserialize keeps it and
@@ -100,6 +179,9 @@
     ClassificationParams first;
     ASSERT_TRUE(first.binUnserialize(out));
     EXPECT_EQ(1u, first.getModels().size());
+    // The model that stays and the classes are those of the source.
+    EXPECT_EQ(binaryOf(source.getModels()["/html/b.bin"]), binaryOf(first.getModels()["/html/b.bin"]));
+    EXPECT_EQ(source.getRequiredClasses(), first.getRequiredClasses());
     out.skip();
     zutl::Integer extra;
     out >> extra;
@@ -126,13 +208,17 @@
 TEST(ClassificationParams, ModelsAreKeptOnePerKey)
 {
     ClassificationParams params = twoPaths();
-    ClassificationModel loaded(zutl::String("SVM"), zutl::String("car"), zutest::constantModel("carLocal", 1, 0.5),
-                               true);
+    ClassificationModel loaded = loadedModel("car");
     // Setting an existing key replaces its model, so the count stays 2 and the key is no longer
     // unknown.
     params.setModel("/html/a.bin", loaded);
     EXPECT_EQ(2u, params.getModels().size());
     EXPECT_TRUE(params.getModels()["/html/a.bin"].valid);
+    // The map holds its own copy, so renaming the caller's model does not reach it.
+    const std::vector<uint8_t> stored = binaryOf(loaded);
+    loaded.name = "renamed";
+    EXPECT_EQ("car", params.getModels()["/html/a.bin"].name);
+    EXPECT_EQ(stored, binaryOf(params.getModels()["/html/a.bin"]));
     const zusl::Set<zutl::String> unknown = params.getUnknownModels();
     ASSERT_EQ(1u, unknown.size());
     EXPECT_EQ("/html/b.bin", *unknown.begin());
@@ -165,11 +251,8 @@
     extra.payload = twoPaths().binSerialize();
     extra.payload << zutl::Integer(1);
     ASSERT_TRUE(extra.binUnserialize(extra.payload));
-    extra.setModel("loaded", ClassificationModel(zutl::String("SVM"), zutl::String("c<r"),
-                                                 zutest::constantModel("x", 1, 0.5), true));
-    zusl::Set<zutl::String> classes;
-    classes.insert("car");
-    extra.setRequiredClasses(classes);
+    extra.setModel("loaded", loadedModel("c<r"));
+    extra.setRequiredClasses(nameSet({"car"}));
     const std::string xml = extra.classXmlSerialize();
     // The unknown keys come first as paths in key order, then the loaded model as an element with
     // an escaped name, then the required classes.
